Several building tests pass for the wrong reason. A new barn counts as unbreakable although it has no state yet. The fire put out "stops" a sound that nobody has seen playing. The upgrade level, the site removal, the end of the worker joy and StopWork are checked only afterwards, so a change that came too early goes unnoticed. The fire-source count is read only after two different events. These tests should establish the situation before each such step, so that a regression fails where it happens. The game's behaviour stays as it is.

The problem here lies in the tests, not in the building code. Several checks read a value after an action and treat it as the result of that action, but the value could already have been there. Such a check passes when the behaviour is right, and it also passes when the behaviour is missing or happens at another moment. I want each of these places to establish the situation before the step as well as after it.

The clearest case is the barn. The present line is EXPECT_EQ(cBarn().CanBeBroken(), false), with a comment that the barn is never breakable. A building starts in BuildingUnset, which is 13, and the rows above pass only a normal state as breakable. The temporary barn is therefore refused because of its state, and its isBreak mark probably plays no part in the answer.

With values: suppose a barn is constructed by mistake with isBreak at 1. Under the present line its state is 13, CanBeBroken gives false, and the test passes. Under the new lines the state is BuildingNormal and the record is OperationIdle, so the only thing left that can refuse is the mark. The check of isBreak against 0 fails, and so does the check of CanBeBroken. I name the barn as a local variable because both fields have to be set before the call.

The fire sound has the same weakness. After the three seconds are over, the test strikes the building again, writes BuildingPuttingOutFire into the state, calls SetState with BuildingNormal and expects silence. It never checks that the second strike has started the sound. The sound has just been found silent at 3000 ms, so a second strike that starts nothing leaves it silent, and the final check passes without anything having been stopped.

I could add a check that the sound plays right after that second strike. However, the building has probably been burning since the first strike, and whether a strike on a burning building starts the sound again is a separate question that this test does not set out to answer. I prefer a fresh building, because a first strike with object sounds on is already expected to start the sound. That makes the extinguishing a test of its own, with a name that says what it covers.

In that new test the sound must be playing after the strike and still be playing after 40 steps, which are 1000 ms. Only then does the building go from BuildingPuttingOutFire to BuildingNormal. The three-second limit is still 2000 ms away at that point, so it cannot be what silences the sound. The existing loop keeps its checks around the limit and still turns the global switch back on at its end, and the comment there no longer needs to mention a second strike.

The upgrade test says in a comment that the level rises as the joy starts. It checks upgradeLevel only once BuildingUpgradedJoy has been reached. A mill that gained its level when the work began would show the same 1 at that point. I therefore read the level while the building is in BuildingBeingUpgraded, where it must still be 0, and I also require that no EventBuildingUpgraded has been sent by then.

The joy sound in that test is read with back() on the list of recorded sounds. If nothing had been played, back() on an empty vector would be undefined behaviour and not a clean test failure. I assert that the list is not empty first. I also check during the work that none of the recorded sounds is WorkerJoy, so the one found at the end belongs to the joy and not to something earlier.

For the fire sources, the test sends one event with a foreign parent and one with the building's own id, then expects a count of 1. The comment concludes that the foreign one was ignored, but a building that counted the foreign event and skipped its own would also stand at 1. The next own event would expose that, yet the failure would then point at the wrong event. Reading the count before the first event and after each of these two gives 0, 0 and 1, and each value belongs to one cause. The building must also still be inactive after the foreign event.

In the site test, the order is placed and the stock falls from 3 to 2 before the cancel. The test then relies on the cancel making the record idle and sending the removal. I add three checks before that moment: the record is not idle, no EventBuildingSiteRemoved has been sent, and the map still finds the object. If the click itself sent the removal event, counting the events only after the cancel could not show it. I compare the record against OperationIdle and not against one exact waiting state, because all the test needs is that an order exists.

The worker joy lasts 1000 ms, and the test takes 40 steps of 25 ms before it expects the building to be ready. That proves only that the joy is over by then. A joy that ended after 500 ms would pass as well. With 39 steps the time is 975 ms and the building must still refuse, and the fortieth step reaches 1000 ms and must make it ready. This pins the end of the joy to a single step.

StopWork is judged by a finished clock on workSet. An animation set's clock starts with kTimerFinished set, so if Play found no such state and left the clock alone, the check would pass before StopWork had done anything. I keep the Play call and then write a running cyclic clock of 1000 ms, in the same direct way the tests write other fields. I prefer this to asserting that Play has started the clock, because the outcome then does not depend on what the animation script contains.

I considered a shared helper that takes a before and an after value, but the places differ too much: a level, a list of events, a sound, a count and a clock. A helper would hide which situation each test sets up, and that situation is exactly what was missing. Plain checks next to the action fit the style of these tests, and a failing line then names the condition that broke.

Nothing outside the tests has to change, and each expectation follows from what the tests and the class declarations already say. The assumption I should confirm when running the suite is that leaving BuildingPuttingOutFire for BuildingNormal really stops a sound that is playing. The present check claims this without having proved it. If it did not hold, the new test would be reporting a genuine fault in the building and not a mistake in the test.

@@ -154,12 +154,21 @@
   // without queuing.
   ASSERT_FALSE(mill->HandleCommand(kUpgradeKey, 1, 1));
   ASSERT_GE(town.StepUntilState(*mill, BuildingBeingUpgraded), 0);
+  // While the work goes on there is no new level, no event and no joy, so what is found after it
+  // can only have come with its end.
+  EXPECT_EQ(mill->upgradeLevel, 0);
+  EXPECT_TRUE(town.EventsOf(EventBuildingUpgraded).empty());
+  for (const auto& play : town.sounds.autoPlays) {
+    EXPECT_NE(play.name, "WorkerJoy");
+  }
   ASSERT_GE(town.StepUntilState(*mill, BuildingUpgradedJoy), 0);
-  // The level rises as the joy starts, not when the building returns to normal.
+  // The level rises as the joy starts, neither with the work nor when the building returns to
+  // normal.
   EXPECT_EQ(mill->upgradeLevel, 1);
   const std::vector<cGameEvent> upgraded = town.EventsOf(EventBuildingUpgraded);
   ASSERT_EQ(upgraded.size(), 1u);
   EXPECT_EQ(upgraded[0].value, 0);
+  ASSERT_FALSE(town.sounds.autoPlays.empty());
   EXPECT_EQ(town.sounds.autoPlays.back().name, "WorkerJoy");
   // The joy's first 25 ms pass in the step that starts it.
   EXPECT_EQ(town.StepUntilState(*mill, BuildingNormal), cBuilding::kJoyMs / 25 - 1);
@@ -242,7 +251,13 @@
     b.record.state = c.record;
     EXPECT_EQ(b.CanBeBroken(), c.can) << c.breakable << " " << c.state << " " << c.record;
   }
-  EXPECT_EQ(cBarn().CanBeBroken(), false);  // the barn is never breakable
+  // A new barn has no state yet, and that alone would refuse. In the normal state with an idle
+  // record, which the first row accepts, only the barn's own mark is left to refuse.
+  cBarn barn;
+  barn.state = BuildingNormal;
+  barn.record.state = OperationIdle;
+  EXPECT_EQ(barn.isBreak, 0);
+  EXPECT_FALSE(barn.CanBeBroken());  // the barn is never breakable
 }
 
 // The engine's sound library on a headless device with one looping "BuildingFire" sound.
@@ -276,17 +291,30 @@
     EXPECT_EQ(sndIsPlaying(b->fireSound.sound), soundsOn);
     town.Step();  // 3000 ms
     EXPECT_FALSE(sndIsPlaying(b->fireSound.sound));
-    // The switch is global, so it is turned back on for the strike below and for whatever runs
-    // next.
+    // The switch is global, so it is turned back on for whatever runs next.
     SetObjectSoundsOn(true);
-    b->OnLightningHit(true);
-    // Puts the building straight into the extinguishing state, so the change to normal can be
-    // checked without a worker or any steps. No time passes after the second strike, so its three
-    // seconds cannot be what stops the sound.
-    b->state = BuildingPuttingOutFire;
-    b->SetState(BuildingNormal, false);  // the fire put out stops the sound
-    EXPECT_FALSE(sndIsPlaying(b->fireSound.sound));
-  }
+  }
+}
+
+// A fresh building is struck once, so the sound that falls silent here is known to have played.
+TEST_F(BuildingFireSound, AFirePutOutStopsItsSoundBeforeTheThreeSecondsAreOver) {
+  Town town;
+  town.WriteMap(MillSection("Mill"));
+  cBuilding* b = town.LoadAs<cBuilding>("Mill");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->fireSound.sound, nullptr);
+  b->OnLightningHit(true);
+  // Without these two checks a strike that starts no sound would pass for a sound that was
+  // stopped.
+  ASSERT_TRUE(sndIsPlaying(b->fireSound.sound));
+  town.Step(40);  // 1000 ms
+  ASSERT_TRUE(sndIsPlaying(b->fireSound.sound));
+  // Puts the building straight into the extinguishing state, so the change to normal can be
+  // checked without a worker. 2000 of the 3000 ms are left, so the time limit cannot be what stops
+  // the sound.
+  b->state = BuildingPuttingOutFire;
+  b->SetState(BuildingNormal, false);  // the fire put out stops the sound
+  EXPECT_FALSE(sndIsPlaying(b->fireSound.sound));
 }
 
 TEST(BuildingFireSources, ABuildingWithSourcesTakesNoClickUntilEachSourceIsOut) {
@@ -310,10 +338,13 @@
     out.secondId = parent;
     SendGameEvent(out);
   };
+  // The count is read after each event, so that a wrong one is blamed on the event that caused it.
+  EXPECT_EQ(b->fireSourcesOut, 0);
   sourceOut(b->id + 1000);  // another building's source
+  EXPECT_EQ(b->fireSourcesOut, 0);
+  EXPECT_EQ(b->inactive, 1);
   sourceOut(b->id);
-  // Two events were sent but one counted, which shows that the one with a foreign parent was
-  // ignored. One of two is not enough to make the building active.
+  // One of two is not enough to make the building active.
   EXPECT_EQ(b->fireSourcesOut, 1);
   EXPECT_EQ(b->inactive, 1);
   sourceOut(b->id);
@@ -352,6 +383,11 @@
     ASSERT_TRUE(b->OnClick(true));  // no worker free: the order waits
     // The click takes 1 wood at once, 3 - 1 = 2, and the cancel below has to bring it back to 3.
     EXPECT_EQ(town.store.Amounts()[ResourceWood], 2);
+    // An order stands, the object is on the map and no removal has been sent, so what is found
+    // after the cancel is the work of the cancel and not of the click.
+    ASSERT_NE(b->record.state, OperationIdle);
+    ASSERT_NE(town.map->FindObject(b->id), nullptr);
+    EXPECT_TRUE(town.EventsOf(EventBuildingSiteRemoved).empty());
     // Kept because the site may be gone after the next step, when its pointer could no longer be
     // read.
     const i32 id = b->id;
@@ -503,9 +539,11 @@
     // the 1000 ms again.
     b->PlayWorkerJoy(1000, false);
     EXPECT_EQ(b->celebrating, c.celebrating);  // kept once set
-    // 40 steps of 25 ms are exactly the 1000 ms of the joy; once it is over, a normal building is
-    // ready.
-    town.Step(40);
+    // 39 steps of 25 ms are 975 ms, one step short of the joy's 1000, so the building must still
+    // refuse. The next step ends the joy, and a normal building is ready.
+    town.Step(39);
+    EXPECT_FALSE(b->IsReadyToCelebrate());
+    town.Step();
     EXPECT_TRUE(b->IsReadyToCelebrate());
     // The joy has ended, so the state alone must now refuse.
     b->state = BuildingBroken;
@@ -514,9 +552,11 @@
   Town town;
   town.WriteMap(MillSection("Mill"));
   cBuilding* b = town.LoadPlain("Mill");
-  // Starts a work animation by hand so that StopWork has something to end; a finished clock is the
-  // proof.
+  // Starts a work animation by hand so that StopWork has something to end. The clock of a set that
+  // has never played is finished too, so it is written as running here whatever the script holds;
+  // only then is a finished clock the proof.
   b->workSet.Play("WorkerOperation", 0);
+  b->workSet.clock = {0, 1000, kTimerCyclic};
   b->StopWork();
   EXPECT_TRUE(b->workSet.clock.Has(kTimerFinished));
   cBarn barn;
